Keep the link index of an article list alive when a single record changes. Today, removing one record from an indexed list throws the whole index away, and so does a save that has to blank a "|" or a line end in one link. The next lookup then has to index every record again, which on a large archive is a long wait for a tiny change. After a removal, or after a link is cleaned for saving, the index should still be usable and correct, including when several records share a link. Lookup results, record order and the saved bytes must stay as they are.

The link index maps each link to the position of the first record that has it and to the number of records that share it. A position is `front` plus the record's offset from `start`, so trimming from the front leaves the positions of the surviving records valid. Appending and trimming already use this and update the index one record at a time.

Two other operations do not. `RemoveItem` erases the record and calls `DropIndex`, because every later record moves up one place. The save paths call `SanitiseStored` on each link and drop the index as soon as one link changes. In both cases a change to one record costs a pass over the entire list in `EnsureIndex` at the next lookup.

The archive is where this matters, since the program treats building its index as start-up work: for a million records it takes hundreds of milliseconds. Removing several links in a row is worse, because each removal by link needs a lookup first and so pays for the index that the previous removal discarded. One incoming link with a bar in it has the same effect after a save.

For removal, the question is whose positions change. With a plain erase it is every record behind the gap. Because dead records may already stand before `start`, I can also close the gap from the other side: move the earlier records one slot towards the back, then advance `start` and `front` by one. The later records then keep both their slot and their position. Taking the side with fewer records means at most half the list needs its positions corrected, and each correction is a hash lookup without any allocation.

The order of those corrections matters when neighbours share a link. If the records at positions 4 and 5 have the same link and I go upwards while adding one, the entry moves from 4 to 5, and the record at 5 then takes it for its own and moves it to 6. Going from last to first avoids that. When the later side moves and positions shrink, either order is safe, and I go from first to last.

The removed record itself needs the treatment that `TrimOldArticles` already gives a dropped one: lower the count, erase the entry at zero, and otherwise hand the entry to the next record with that link if the removed one was first. That logic sits inline in the trim loop, so I move it into `UnfileLink` and let both callers use it. The key has to move to the new first record's link as well, because the key is a view of that record's bytes. `FileLink` is the counterpart for append and for the full build.

Sanitising is awkward because it rewrites the bytes that a key may be viewing. Changing a key's bytes inside an `unordered_map` leaves the entry under a stale hash. So the record must leave the index before its link is touched and return afterwards. This needs a check that does not write, so I split `NeedsSanitising` from `SanitiseStored`. On the way back in, the cleaned link may match one that a later record already holds, so `FileLink` must let an earlier position take over an existing entry. An append never meets that case.

Take an indexed list with links "a", "b", "a", "c", where `start` and `front` are both 0, and remove the first "a". Under the present lines the vector is erased from the front and the index is emptied, so looking up "c" scans the three records left. Under the new lines the count for "a" falls from 2 to 1 and its first position becomes 2. No records stand before the gap, so nothing moves, and `start` and `front` become 1. "a" is then at index 2 - 1 = 1 and "c" at 3 - 1 = 2, exactly where a rebuilt index puts them.

For sanitising, suppose "x|y" stands at position 3 and "x y" at position 5. Today the first link becomes "x y" and the index is emptied. With the new code the entry for "x|y" is erased, the bytes change, and filing finds "x y" with first position 5 and count 1. Since 3 is smaller, the entry gets count 2, first position 3 and the earlier record's link as its key. A full rebuild gives the same entry.

The three places that sanitise a record repeat the same four fields and the same index check, so they now share `SanitiseRecord`. It leaves the state alone, as those places do today. `WriteRecord` still returns whether the link changed, because the feed list writes its records through it. Its parameter is called `index`, so the member has to be written `this->index` there.

A list without an index has no positions worth preserving, so `RemoveItem` keeps the plain erase for it and returns. That leaves small lists exactly as they are. For an indexed list, either side of the removal can leave the dead records as more than half of the vector, so the check at the end of the trim becomes `EraseDead` and runs after a removal too. Otherwise repeated removals near the front could let dead slots pile up.

I considered dropping the index when the gap is near the middle, as the trim does when more than half of the records go. A long run of `RemoveItem` calls with no lookup between them would be cheaper that way. However, removal by link always looks up first, and correcting at most half the positions costs less than filing every record again, so I prefer one rule without a threshold. The trim keeps its own cut-off, because there the number of dropped records decides.

`IndexEntry` is private to `ArticleList`, and I do not want to change the class declaration for internal upkeep. The helpers are therefore file-local templates over the index type. One loose end is the comment on the index in the class header, which says that a sanitised link drops the index. It will need rewording separately.

A test should build an indexed list of well over 64 records with several repeated links, then remove from the front, the middle and the end, and compare every lookup with a plain scan after each step. It should include adjacent duplicates on both sides of the gap and removal down to an empty list. A second test should save a list in which a cleaned link collides with an earlier and with a later record, then check lookups of the old and new link and the bytes of the file. Mixing trims and appends in between would show that `start` and `front` stay in step.

@@ -26,19 +26,22 @@
 // its records then point into.
 constexpr size_t kReadSlice = 8 << 20;
 
-// SanitiseField for a field held by a list. Only bytes the list copied can
-// hold a "|" or a line end, and those are its own to change.
-bool SanitiseStored(std::string_view field) {
+// Whether a save must change field: it holds a "|" or a line end.
+bool NeedsSanitising(std::string_view field) {
     const char* data = field.data();
     const size_t size = field.size();
     if (size == 0) return false;  // an empty field's data() is null: no memchr on it
-    if (!std::memchr(data, '|', size) && !std::memchr(data, '\n', size) &&
-        !std::memchr(data, '\r', size))
-        return false;
-    char* bytes = const_cast<char*>(data);
-    for (size_t i = 0; i < size; ++i)
+    return std::memchr(data, '|', size) || std::memchr(data, '\n', size) ||
+           std::memchr(data, '\r', size);
+}
+
+// SanitiseField for a field held by a list. Only bytes the list copied can
+// hold a "|" or a line end, and those are its own to change.
+void SanitiseStored(std::string_view field) {
+    if (!NeedsSanitising(field)) return;
+    char* bytes = const_cast<char*>(field.data());
+    for (size_t i = 0; i < field.size(); ++i)
         if (bytes[i] == '|' || bytes[i] == '\n' || bytes[i] == '\r') bytes[i] = ' ';
-    return true;
 }
 
 }  // namespace
@@ -76,6 +79,92 @@
     nextSize = 4096;
 }
 
+// --- Upkeep of the link index, one record at a time ---
+
+namespace {
+
+// An entry is keyed by the link of the first record that has it, holds that
+// record's position and counts the records that share the link. The entry
+// type is private to ArticleList, so these are templates over the index.
+// Where both are given, position is the position of records[at].
+
+// Makes the record at position, whose link is link, the first one of entry it.
+template <typename Index>
+void MakeFirst(Index& index, typename Index::iterator it, std::string_view link,
+               uint64_t position) {
+    auto entry = index.extract(it);
+    entry.key() = link;
+    entry.mapped().first = position;
+    index.insert(std::move(entry));
+}
+
+// Files records[at] under its link.
+template <typename Index>
+void FileLink(Index& index, const std::vector<Article>& records, size_t at, uint64_t position) {
+    const std::string_view link = records[at].link;
+    auto [it, added] = index.try_emplace(link, typename Index::mapped_type{position, 1});
+    if (added) return;
+    ++it->second.count;
+    // Only a link sanitised in place can come before the one filed so far.
+    if (position < it->second.first) MakeFirst(index, it, link, position);
+}
+
+// Takes records[at] out of the index, while it still stands in records.
+template <typename Index>
+void UnfileLink(Index& index, const std::vector<Article>& records, size_t at, uint64_t position) {
+    const std::string_view link = records[at].link;
+    auto it = index.find(link);
+    if (--it->second.count == 0) {
+        index.erase(it);
+        return;
+    }
+    if (it->second.first != position) return;
+    // A later record shares this link: it becomes the first one, and its
+    // link the key.
+    for (size_t next = at + 1; next < records.size(); ++next)
+        if (records[next].link == link) {
+            MakeFirst(index, it, records[next].link, position + (next - at));
+            return;
+        }
+}
+
+// The record with this link goes from one position to another: its entry
+// follows if it is the first one.
+template <typename Index>
+void MoveEntry(Index& index, std::string_view link, uint64_t from, uint64_t to) {
+    auto it = index.find(link);
+    if (it->second.first == from) it->second.first = to;
+}
+
+// Sanitises every field of records[at] but the state, in place, and keeps
+// the index (null when there is none) in step. Returns whether the link changed.
+template <typename Index>
+bool SanitiseRecord(std::vector<Article>& records, size_t at, Index* index, uint64_t position) {
+    const Article& a = records[at];
+    const bool linkChanges = NeedsSanitising(a.link);
+    if (linkChanges) {
+        // The key may view these very bytes: out before they change, in again after.
+        if (index) UnfileLink(*index, records, at, position);
+        SanitiseStored(a.link);
+        if (index) FileLink(*index, records, at, position);
+    }
+    SanitiseStored(a.title);
+    SanitiseStored(a.description);
+    SanitiseStored(a.creator);
+    return linkChanges;
+}
+
+// Erases the dead records before start once they are more than half of the
+// vector. Returns where the live ones start now.
+size_t EraseDead(std::vector<Article>& records, size_t start) {
+    if (start <= records.size() / 2) return start;
+    // One move of the survivors, however many records go.
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(start));
+    return 0;
+}
+
+}  // namespace
+
 ArticleList::ArticleList(const ArticleList& other)
     : savedPath(other.savedPath),
       savedIdentity(other.savedIdentity),
@@ -105,20 +194,15 @@
 void ArticleList::AppendViews(const Article& record) {
     const uint64_t position = front + static_cast<uint64_t>(GetCount());
     articles.push_back(record);
-    if (indexed) {
-        auto [it, added] = index.try_emplace(articles.back().link, IndexEntry{position, 1});
-        if (!added) ++it->second.count;
-    }
+    if (indexed) FileLink(index, articles, articles.size() - 1, position);
 }
 
 void ArticleList::EnsureIndex() const {
     if (indexed) return;
     index.clear();
     index.reserve(static_cast<size_t>(GetCount()));
-    for (size_t i = start; i < articles.size(); ++i) {
-        auto [it, added] = index.try_emplace(articles[i].link, IndexEntry{front + (i - start), 1});
-        if (!added) ++it->second.count;
-    }
+    for (size_t i = start; i < articles.size(); ++i)
+        FileLink(index, articles, i, front + (i - start));
     indexed = true;
 }
 
@@ -167,9 +251,29 @@
     Touched(static_cast<size_t>(i));
     if (static_cast<size_t>(i) < savedCount) --savedCount;
     if (static_cast<size_t>(i) < cleanCount) --cleanCount;
-    articles.erase(articles.begin() + Live() + i);
-    // Every later record moves up one place; rebuild on the next lookup.
-    DropIndex();
+    if (!indexed) {
+        articles.erase(articles.begin() + Live() + i);
+        return;
+    }
+    // The side with fewer records closes the gap: only their positions change.
+    const size_t before = static_cast<size_t>(i);
+    const size_t after = static_cast<size_t>(GetCount()) - before - 1;
+    UnfileLink(index, articles, start + before, front + before);
+    if (before < after) {
+        // From last to first: a record must not take the entry that an
+        // earlier one with its link has just moved to its position.
+        for (size_t k = before; k-- > 0;)
+            MoveEntry(index, articles[start + k].link, front + k, front + k + 1);
+        const auto first = articles.begin() + Live();
+        std::move_backward(first, first + i, first + i + 1);
+        ++start;
+        ++front;
+    } else {
+        for (size_t k = before + 1; k <= before + after; ++k)
+            MoveEntry(index, articles[start + k].link, front + k, front + k - 1);
+        articles.erase(articles.begin() + Live() + i);
+    }
+    start = EraseDead(articles, start);
 }
 
 void ArticleList::TrimOldArticles(int limit) {
@@ -184,32 +288,12 @@
         if (drop > count / 2) {
             DropIndex();
         } else {
-            for (size_t i = start; i < start + drop; ++i) {
-                auto it = index.find(articles[i].link);
-                if (--it->second.count == 0) {
-                    index.erase(it);
-                } else if (it->second.first == front + (i - start)) {
-                    // A later record shares this link: it becomes the first
-                    // one, and its link the key.
-                    for (size_t j = i + 1; j < articles.size(); ++j)
-                        if (articles[j].link == articles[i].link) {
-                            auto entry = index.extract(it);
-                            entry.key() = articles[j].link;
-                            entry.mapped().first = front + (j - start);
-                            index.insert(std::move(entry));
-                            break;
-                        }
-                }
-            }
+            for (size_t i = start; i < start + drop; ++i)
+                UnfileLink(index, articles, i, front + (i - start));
         }
     }
     front += drop;
-    start += drop;
-    if (start > articles.size() / 2) {
-        // One move of the survivors, however many records go.
-        articles.erase(articles.begin(), articles.begin() + Live());
-        start = 0;
-    }
+    start = EraseDead(articles, start + drop);
 }
 
 void ArticleList::Clear() {
@@ -408,12 +492,8 @@
     if (savedCount == count) return FileResult();
     std::string lines;
     for (size_t i = savedCount; i < count; ++i) {
-        Article& a = articles[start + i];
-        if (SanitiseStored(a.link) && indexed) DropIndex();
-        SanitiseStored(a.title);
-        SanitiseStored(a.description);
-        SanitiseStored(a.creator);
-        WriteLine(a, lines);
+        SanitiseRecord(articles, start + i, indexed ? &index : nullptr, front + i);
+        WriteLine(articles[start + i], lines);
     }
     const AppendResult appended = AppendToFile(file, lines, savedIdentity);
     switch (appended.status) {
@@ -461,13 +541,11 @@
 }
 
 bool ArticleList::WriteRecord(int index, AtomicFileWriter& out) {
-    Article& a = articles[start + static_cast<size_t>(index)];
-    const bool linkChanged = SanitiseStored(a.link);
-    // A changed link is filed under its old text; the first one empties the index.
-    if (linkChanged && indexed) DropIndex();
-    SanitiseStored(a.title);
-    SanitiseStored(a.description);
-    SanitiseStored(a.creator);
+    const size_t i = static_cast<size_t>(index);
+    const Article& a = articles[start + i];
+    // A changed link is filed again under its new text.
+    const bool linkChanged =
+        SanitiseRecord(articles, start + i, indexed ? &this->index : nullptr, front + i);
     // One buffer for every line a thread writes.
     thread_local std::string line;
     line.clear();
@@ -495,13 +573,8 @@
     rewrite = true;
     // Sanitised here, while no other thread reads the records; the rest
     // were sanitised before, so the copy's bytes never change again.
-    for (size_t i = cleanCount; i < static_cast<size_t>(GetCount()); ++i) {
-        Article& a = articles[start + i];
-        if (SanitiseStored(a.link) && indexed) DropIndex();
-        SanitiseStored(a.title);
-        SanitiseStored(a.description);
-        SanitiseStored(a.creator);
-    }
+    for (size_t i = cleanCount; i < static_cast<size_t>(GetCount()); ++i)
+        SanitiseRecord(articles, start + i, indexed ? &index : nullptr, front + i);
     cleanCount = static_cast<size_t>(GetCount());
     WholeSave save;
     save.path = std::string(path.fn_str());
